When a scripted timeline misspells a name, the error only says that the name is unknown or not in the scene. The author then has to search the game's buttons, axes, components, operations, messages or scene objects to find the right spelling, even when only the letter case is wrong. For a misspelt button, key, axis, component, operation, message, object name or tag, the error should also offer the closest existing name, if one is reasonably close. The present wording should stay in front of that hint, and a name that resembles nothing known should give the same message as today.

Each of these failures already quotes the name that was not found, and stops there. A timeline that holds `jump` gets `unknown button or key "jump"`, which is true but leaves the author to find out that the game declares `Jump`. At the point of failure the player has the means to look up the right spelling, since it holds the input service, the registry and, for targets, the running scene. The information is at hand and the message leaves it out.

The lookups are strict about spelling, and that should stay so. Accepting `jump` as `Jump` would make a timeline mean something its text does not say, and two declared names that differ only in case would become ambiguous. So I leave the conditions that lead to `fail` alone and change only the text that it receives.

I considered listing all known names in the message. For axes that might be readable, but a scene can hold a thousand objects, and a list of that length buries the line that matters. One suggestion is short and answers the usual question, which is what the name should have been. When nothing is close, a guess would mislead, so the message then ends where it ends today.

Closeness needs a definition. I use edit distance, meaning the number of single-character insertions, deletions and replacements between two names, with letter case ignored. Comparing case-insensitively for equality would be simpler, but it would miss a dropped or doubled letter. A prefix match would miss a mistake at the start of a name. Edit distance covers all of these with one small table row and no new dependency.

The allowed distance is the length of the given name divided by three, rounded down. Scaling it matters because the game's names include very short ones such as the key `P`. For a one-character or two-character name the allowance is 0, so only a difference in case earns a suggestion, and an unknown `Q` does not lead to `P`. An eight-character name may differ in two places. The cost is that swapped letters count as two replacements, so `Jmup` with its allowance of 1 gets no hint. I accept that rather than loosen the rule for all short names.

Take `jump` with `Jump` declared. At present the text is `unknown button or key "jump"`. Afterwards the distance is 0, the allowance is 1, and the text becomes `unknown button or key "jump"; did you mean "Jump"?`. Now take the operation `Dor.Open` with a registered component `Door`. Today it gives `unknown component "Dor"`. The distance from `Dor` to `Door` is 1 and the allowance for three characters is also 1, so `; did you mean "Door"?` follows. A button called `Teleport`, in a game that declares nothing like it, keeps its present message.

The candidates come from different places, so `didYouMean` accepts any range together with a way to read the name of an item. `buttonNames()` and `axisNames()` are already sets of strings. Components and operations are read through their `name` members, from `registry.classes()` and from the operations of the class just found. This keeps a single rule for closeness without copying each collection into a list first.

Messages need a little more work. The registry can find a message by name but offers no list of messages. It does list its classes, though, and each class has its handlers with their declarations. `findMessage` is documented to find messages that some registered class receives, so gathering names from the handlers should yield the same set. The same message can appear several times when several classes receive it. That is harmless, because only a strictly smaller distance replaces the current best.

Targets in the scene need care about which names are offered. The tag error speaks of active objects, so I collect tags only from objects that are active in the scene and not destroyed. Without that filter, a correct tag carried only by inactive objects would be suggested back to the author exactly as written. For object names, `findAny` accepts inactive objects, so I leave out only the destroyed ones. The `type:` error about no object carrying a component gets no hint, because that class name is already known and the spelling is not the problem.

All of this work happens inside the failing branches. A valid timeline computes no distances and builds no lists of names, neither in the constructor nor while it plays. On failure the cost is one pass over the candidates just before an exception is thrown, which is acceptable even for a large scene.

The exception type does not change, because the text still goes through `fail`. The old wording remains a prefix of the new text, so a test that searches for a phrase such as `unknown component "Dor"` still finds it. A test that compares a whole message for a near miss would notice the suffix, and that still has to be checked. When two candidates are equally close, the first in the collection's order wins, so for buttons and axes, which are kept in sorted sets, the choice is stable.

Tests should pin down a case-only mistake and a one-letter mistake for a button, and a near miss for an axis, a component, an operation and a message. The component case is worth repeating through a `type:` target and a `type:` anchor, because those are separate checks. For a running scene, a test should cover a misspelt object name and a misspelt tag, plus a correct tag held only by an inactive object, which must not be suggested back. Finally, an unrelated name should produce a message with no question after it.

@@ -15,6 +15,12 @@
 #include "platform/input/input.h"
 #include "platform/prefs/preferences_store.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <numeric>
+#include <string_view>
+
 namespace app {
 namespace {
 
@@ -28,6 +34,50 @@
     if (const int* i = std::get_if<int>(&arg)) return "the integer " + std::to_string(*i);
     if (std::holds_alternative<float>(arg)) return "a float";
     return "the text \"" + std::get<std::string>(arg) + "\"";
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letter
+// case is ignored, so "jump" and "Jump" are at distance 0.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit-distance table: row[j] is the distance from the characters of a read so
+    // far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends an error about an unknown name with the closest known one, or with nothing when none is
+// close: at most a third of the given characters may differ. nameOf reads the name of an item.
+template <class Items, class NameOf = std::identity>
+std::string didYouMean(std::string_view given, const Items& known, NameOf nameOf = {}) {
+    std::size_t limit = given.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& item : known) {
+        const std::string& name = std::invoke(nameOf, item);
+        const std::size_t distance = nameDistance(given, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? nearest : "; did you mean \"" + nearest + "\"?";
+}
+
+// The messages that registered classes receive; the registry itself only finds them by name.
+std::vector<std::string> messageNames(const zf::Registry& registry) {
+    std::vector<std::string> names;
+    for (const zf::ClassInfo* info : registry.classes())
+        for (const zf::MessageHandler& handler : info->handlers) names.emplace_back(handler.message->name);
+    return names;
 }
 
 // Splits at the first dot: "Door.Open" gives "Door" and "Open". Without a dot both halves are the
@@ -48,17 +98,23 @@
         switch (e.verb) {
             case Verb::Hold:
             case Verb::Release:
-                if (!input_.knowsButton(e.name)) fail(e, "unknown button or key \"" + e.name + "\"");
+                if (!input_.knowsButton(e.name))
+                    fail(e, "unknown button or key \"" + e.name + "\"" + didYouMean(e.name, input_.buttonNames()));
                 break;
             case Verb::Axis:
-                if (!input_.knowsAxis(e.name)) fail(e, "unknown axis \"" + e.name + "\"");
+                if (!input_.knowsAxis(e.name))
+                    fail(e, "unknown axis \"" + e.name + "\"" + didYouMean(e.name, input_.axisNames()));
                 break;
             case Verb::Op: {
                 auto [cls, op] = splitOperation(e.name);
                 const zf::ClassInfo* info = registry.findClass(cls);
-                if (!info) fail(e, "unknown component \"" + cls + "\"");
+                if (!info)
+                    fail(e, "unknown component \"" + cls + "\"" +
+                                didYouMean(cls, registry.classes(), &zf::ClassInfo::name));
                 const zf::OperationInfo* operation = info->operation(op);
-                if (!operation) fail(e, cls + " has no operation \"" + op + "\"");
+                if (!operation)
+                    fail(e, cls + " has no operation \"" + op + "\"" +
+                                didYouMean(op, info->operations, &zf::OperationInfo::name));
                 // A missing argument passes even where the operation takes an integer; run() then
                 // hands it 0.
                 if (e.intArg && !operation->takesInt) fail(e, cls + "." + op + " takes no argument");
@@ -66,7 +122,8 @@
             }
             case Verb::Send: {
                 const zf::MessageDecl* message = registry.findMessage(e.message);
-                if (!message) fail(e, "unknown message \"" + e.message + "\"");
+                if (!message)
+                    fail(e, "unknown message \"" + e.message + "\"" + didYouMean(e.message, messageNames(registry)));
                 // Checked here, once, with the line: at send time a wrong value would only be logged
                 // by each receiver and the run would go on as if it had worked.
                 zf::MessageArg converted;
@@ -85,9 +142,11 @@
                 // here. Object names and tags depend on the scene and are left until the event
                 // runs.
                 if (e.name.starts_with("type:") && !registry.findClass(e.name.substr(5)))
-                    fail(e, "unknown component \"" + e.name.substr(5) + "\"");
+                    fail(e, "unknown component \"" + e.name.substr(5) + "\"" +
+                                didYouMean(e.name.substr(5), registry.classes(), &zf::ClassInfo::name));
                 if (!e.anchor.empty() && e.anchor.starts_with("type:") && !registry.findClass(e.anchor.substr(5)))
-                    fail(e, "unknown component \"" + e.anchor.substr(5) + "\"");
+                    fail(e, "unknown component \"" + e.anchor.substr(5) + "\"" +
+                                didYouMean(e.anchor.substr(5), registry.classes(), &zf::ClassInfo::name));
                 break;
             case Verb::Tap: break;
             case Verb::Pref:
@@ -121,10 +180,22 @@
         if (out.empty()) fail(e, "no object in scene \"" + scene->name() + "\" carries " + target.substr(5));
     } else if (target.starts_with("tag:")) {
         out = scene->findAllWithTag(target.substr(4));
-        if (out.empty()) fail(e, "no active object in scene \"" + scene->name() + "\" is tagged \"" + target.substr(4) + "\"");
+        if (out.empty()) {
+            // Active objects only: a right tag on an inactive one must not be suggested back.
+            std::vector<std::string> tags;
+            for (const zf::SceneObject* o : scene->objects())
+                if (o->activeInScene() && !o->isDestroyed()) tags.push_back(o->tag());
+            fail(e, "no active object in scene \"" + scene->name() + "\" is tagged \"" + target.substr(4) + "\"" +
+                        didYouMean(target.substr(4), tags));
+        }
     } else {
         zf::SceneObject* o = scene->findAny(target);
-        if (!o) fail(e, "no object named \"" + target + "\" in scene \"" + scene->name() + "\"");
+        if (!o) {
+            std::vector<std::string> names;
+            for (const zf::SceneObject* other : scene->objects())
+                if (!other->isDestroyed()) names.push_back(other->name());
+            fail(e, "no object named \"" + target + "\" in scene \"" + scene->name() + "\"" + didYouMean(target, names));
+        }
         out.push_back(o);
     }
     return out;
